Both ways of feeding vontu-nse a push, one line at a time or one document per run, spell out the same bulky "convert the JSON or pass its error on" expression, and the line loop also picks the preview path out of the JSON inline. Please simplify this so that the rule exists once and the loop reads plainly. Results, error texts and exit codes must stay the same.

In both input modes a push starts as a `std::expected` holding JSON, from `hosts::parseJsonText` in the loop and from `hosts::readJsonInput` in the single-run branch. Both places then use a conditional expression that calls `platform::requestFromJson` on success and otherwise rebuilds a `std::expected<platform::NotificationRequest, std::string>` around the same error. The long type name is there only because the two arms of `?:` need a common type. In the single-run branch the JSON result is also held in a local called `json`, the same name as the JSON type used elsewhere. Between parsing and conversion, the loop has nested conditions that read the `preview` member and then erase it by key, which hides the short sequence of parse, take the path, convert.

I give the conversion a function of its own, `requestFromDocument`, which takes the expected document by const reference. An early return of `std::unexpected` needs no spelled-out common type, because the return type already provides it. `std::expected::and_then` would express the same thing, but some standard libraries that ship `std::expected` lack its monadic members, and I do not want a tidy-up to raise the toolchain requirement. The preview handling becomes `takePreviewPath`, which changes the document in place and returns the path. I keep the two functions separate because only the loop treats `preview` as a member of the input; the single-run branch must not start stripping it.

The order in the loop matters. The path has to be taken before the conversion, so that `requestFromJson` still never sees the host's own member. `takePreviewPath` needs a document, so the loop calls it only when parsing succeeded and uses an empty path otherwise. The function also keeps the object check, because erasing by key from an array or a number makes the JSON library throw. With the iterator already in hand, one lookup serves both the read and the erase.

Take the line `{"aps":{},"preview":"/tmp/a.png"}`. Today `previewPath` becomes `/tmp/a.png` and the document passed on is `{"aps":{}}`; the new code gives the same path and the same document. For `{"aps":{},"preview":5}`, the path is empty and the member is still dropped, both before and after, because the erase does not depend on the member being a string. For `[1]`, both versions leave the array alone, keep the path empty and let `requestFromJson` judge it. When the text does not parse, the parser's message reaches `printError` unchanged, and in the loop it also reaches the printed `error` member.

No caller has to change, since both functions are local to this program. Tests should pin down the loop with a string `preview`, a non-string `preview`, a line that is not an object and a line that is not JSON. For the single-run branch, an unreadable input should still return `hosts::kExitBadInput` with the reader's own message.

@@ -134,6 +134,25 @@
     std::fflush(stdout);
 }
 
+// The request that a JSON document holds; a document that could not be read passes its error on.
+std::expected<platform::NotificationRequest, std::string> requestFromDocument(
+    const std::expected<json, std::string>& document) {
+    if (!document) return std::unexpected(document.error());
+    return platform::requestFromJson(*document);
+}
+
+// Takes the "preview" member out of the document, as the picture's path is the host's and not
+// part of the push. Empty when there is none or it is not a string.
+std::string takePreviewPath(json& document) {
+    std::string path;
+    if (!document.is_object()) return path;
+    if (auto member = document.find("preview"); member != document.end()) {
+        if (member->is_string()) path = member->get<std::string>();
+        document.erase(member);
+    }
+    return path;
+}
+
 // Reads one request a line and answers one output a line, reusing this process for each. A
 // request may name a file for its picture in a "preview" member beside the request's own.
 void serve(const Options& options, platform::Env& env, hosts::ExtensionQueue& queue) {
@@ -141,18 +160,8 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto parsed = hosts::parseJsonText(line, "the line");
-        // The picture's path is the host's, not part of the push.
-        std::string previewPath;
-        if (parsed && parsed->is_object()) {
-            if (auto member = parsed->find("preview");
-                member != parsed->end() && member->is_string()) {
-                previewPath = member->get<std::string>();
-            }
-            parsed->erase("preview");
-        }
-        auto request = parsed ? platform::requestFromJson(*parsed)
-                              : std::expected<platform::NotificationRequest, std::string>(
-                                    std::unexpected(parsed.error()));
+        const std::string previewPath = parsed ? takePreviewPath(*parsed) : std::string();
+        auto request = requestFromDocument(parsed);
         if (!request) {
             hosts::printError(kProgram, request.error());
             printLine({{"error", request.error()}});
@@ -230,10 +239,7 @@
     // Bad input is refused before the platform starts: nothing is delivered or stored.
     std::optional<platform::NotificationRequest> request;
     if (!options.serve) {
-        auto json = hosts::readJsonInput(options.input);
-        auto parsed = json ? platform::requestFromJson(*json)
-                           : std::expected<platform::NotificationRequest, std::string>(
-                                 std::unexpected(json.error()));
+        auto parsed = requestFromDocument(hosts::readJsonInput(options.input));
         if (!parsed) {
             hosts::printError(kProgram, parsed.error());
             return hosts::kExitBadInput;
